The inspector window's text test relies on the shared text-fit check to report cut texts, but the test that proves the check works covers just three faults: a cut line edit, a caption over its edit and a wrong font size. A cut caption, button, check box, group title or line of a multi-line text could go unreported, and the window test would still pass. Please prove that the check reports those five as well, and that a caption, a button and a caption beside its edit pass at the exact limit. The existing checks must stay as strict as they are.

The first test in this file ends by comparing the joined output of text_fit::Faults with an empty string. An empty result has two possible meanings: either every text fits, or the check fails to notice one that does not. The second test, TheCheckFindsACutTextAndACoveredCaption, exists to rule out the second meaning, so its coverage decides how much the first one is worth.

That second test puts 40 zeros into MlSkinEdit7, pushes Label9 one pixel over MlSkinEdit9, and later gives Label1 a font of 12 pixels. These cases exercise the line edit measurement, the overlap rule and the font rule. The check in text_fit.h has separate code for labels that are too narrow, buttons, check boxes, group boxes and QPlainTextEdit, and none of these three cases produces a fault from that code. If one of those measurements broke so that it always accepted the text, nothing in this test would notice.

The limits are also pinned from one side only. Label9 is placed at the edit's x minus its own width plus 1. Suppose the edit starts at x = 100 and the label is 40 pixels wide: the label then sits at 61 and covers columns 61 to 100, which is an overlap of one column. A check that wrongly reported captions that merely touch their edit would still satisfy the present expectation. Placing the label at 60 first, where it covers columns 60 to 99, and expecting only the MlSkinEdit7 fault fixes the limit from the other side as well.

For the remaining kinds of control I could cut texts in the real window. That would tie the cases to which controls the window happens to contain, and I would have to confirm the type of each one first. A small panel owned by the test is more direct: it holds one QLabel, QPushButton, QCheckBox, QGroupBox and QPlainTextEdit, each 200 by 40 pixels and each showing "0000". The setup requires the check to find nothing in that state, so any fault that appears afterwards comes from what the test itself changed.

The font needs some care. The check compares both family and pixel size with the base font, so the panel's controls must really have that font or every case would drown in font faults. I take the family and size from Label1 of a new window through QFontInfo and build a fresh QFont from them. Passing Label1's font straight to setFont is less reliable, because Qt does not hand on attributes that a font merely inherited. Creating the window first also means that whatever font preparation it probably does has already happened.

The panel has to be shown before anything is measured. A QPlainTextEdit lays out its viewport when it receives its resize event, and Qt postpones that event for a hidden widget. The check reads the viewport's width, so measuring a hidden panel could use an outdated value. Waiting with qWaitForWindowExposed is what this file already does for the real window, and I follow the same approach.

For the caption and the button the limit is exact, because the check compares the text's advance with the width of the contents rectangle. If a zero is 6 pixels wide, "0000" needs 24 pixels. At a width of 24 the check must stay silent, and at 23 it must return one line saying that the text needs 24 px and has 23. I compute the advance from the control's own font metrics rather than writing 24 into the test, since the digit width depends on the font that is installed. Each control goes back to 200 pixels before the next one is tried, so the single-fault expectation holds for both.

The check box is different, because its indicator and the spacing next to it depend on the style. An exact limit would mean copying the style's arithmetic into the test. It is enough to make the control exactly as wide as its text: the indicator takes part of that width, so the text is cut. A check that measured the whole control instead of the text's own area would miss this, which makes it the most useful case for this kind. The expectation therefore fixes the start of the message and leaves the available width open.

For the group box and the multi-line text I use 60 zeros, which is far more than 200 pixels can hold at this font size. The multi-line text gets the long line between two short ones, and the expectation names the long line with its needed and available widths. This shows that each line is measured by itself, that a later line is not skipped, and that the short neighbours are not reported. The group box fault has a fixed text, so that one can be compared in full.

The base font, 11 pixels of Tahoma, is currently written out in three calls to text_fit::Faults, and the new cases would repeat it several more times. I put it into one small function that takes the root widget and returns the faults. The values passed to the check are the same as before, so the existing expectations keep their meaning, including the literal "Label1: font Tahoma 12 px".

Only this test file has to change. The panel and its controls are members of the test fixture, with the controls declared after the panel, so they are destroyed before their parent. A RecordingUser also lives in the fixture and is in place before the window is created, as in the other tests here. QPushButton needs its own include, because text_fit.h brings in QAbstractButton but not the concrete button class. The comment at the top of the file should mention that the check itself is now tried as well.

@@ -1,12 +1,14 @@
 // What a user reads and hears of the inspector window: after an inspection every control is at
 // the base font, every text whole within its control and every caption clear of its edit; the
-// edits and the list are named for assistive technology by their captions.
+// edits and the list are named for assistive technology by their captions. The check of the texts
+// is itself tried on texts that are cut and on texts that just fit.
 #include "window_fixture.h"
 
 #include "text_fit.h"
 #include "text.h"
 
 #include <QAccessible>
+#include <QPushButton>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
 namespace {
 
 using window_test::NewWindow;
+
+// The faults of the controls under `root`, measured against the window's base font.
+std::vector<std::string> BaseFontFaults(const QWidget& root) {
+  return text_fit::Faults(root, 11, QStringLiteral("Tahoma"));
+}
 
 std::string Lines(const std::vector<std::string>& faults) {
   std::string text;
@@ -37,7 +44,7 @@
   // Both digests are there in full: 32 hexadecimal digits each.
   EXPECT_EQ(Trim(window.EditText(TEdit::MlSkinEdit5)).size(), 32u);
   EXPECT_EQ(window.EditText(TEdit::MlSkinEdit7).size(), 32u);
-  EXPECT_EQ(Lines(text_fit::Faults(*window.Client(), 11, QStringLiteral("Tahoma"))), "");
+  EXPECT_EQ(Lines(BaseFontFaults(*window.Client())), "");
   window.close();
 }
 
@@ -45,16 +52,81 @@
   RecordingUser user;
   TForm2& window = NewWindow();
   window.MlSkinEdit7->setText(QString(40, u'0'));
+  // A caption that ends right before its edit is clear of it; one pixel further it is not.
+  window.Label9->move(window.MlSkinEdit9->x() - window.Label9->width(), window.Label9->y());
+  EXPECT_THAT(BaseFontFaults(*window.Client()), testing::ElementsAre(testing::StartsWith("MlSkinEdit7: \"0000")));
   window.Label9->move(window.MlSkinEdit9->x() - window.Label9->width() + 1, window.Label9->y());
-  const std::vector<std::string> faults = text_fit::Faults(*window.Client(), 11, QStringLiteral("Tahoma"));
+  const std::vector<std::string> faults = BaseFontFaults(*window.Client());
   EXPECT_THAT(faults, testing::UnorderedElementsAre(testing::StartsWith("MlSkinEdit7: \"0000"),
                                                     "Label9 overlaps MlSkinEdit9"));
   // A control at another size is found too.
   QFont font = window.Label1->font();
   font.setPixelSize(12);
   window.Label1->setFont(font);
-  const std::vector<std::string> more = text_fit::Faults(*window.Client(), 11, QStringLiteral("Tahoma"));
+  const std::vector<std::string> more = BaseFontFaults(*window.Client());
   EXPECT_NE(std::find(more.begin(), more.end(), "Label1: font Tahoma 12 px"), more.end()) << Lines(more);
+}
+
+// A panel of the test's own with a caption, a button, a check box, a group box and a multi-line
+// text, all without fault at first, so that a test can cut one text and expect that fault alone.
+class InspectorTextCheck : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Built anew from the window's font: setFont does not hand on what a font only inherited.
+    const QFontInfo base(NewWindow().Label1->font());
+    QFont font(base.family());
+    font.setPixelSize(base.pixelSize());
+    const std::pair<QWidget*, const char*> controls[] = {
+        {&caption_, "caption"}, {&button_, "button"}, {&check_, "check"}, {&group_, "group"}, {&area_, "area"}};
+    int top = 0;
+    for (const auto& [control, name] : controls) {
+      control->setObjectName(QString::fromUtf8(name));
+      control->setFont(font);
+      control->setGeometry(0, top, 200, 40);
+      top += 40;
+    }
+    // The multi-line text lays out its viewport only once it is shown.
+    panel_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel_));
+    ASSERT_EQ(Lines(BaseFontFaults(panel_)), "");
+  }
+
+  RecordingUser user_;
+  const QString text_ = QStringLiteral("0000");
+  QWidget panel_;
+  QLabel caption_{text_, &panel_};
+  QPushButton button_{text_, &panel_};
+  QCheckBox check_{text_, &panel_};
+  QGroupBox group_{text_, &panel_};
+  QPlainTextEdit area_{text_, &panel_};
+};
+
+TEST_F(InspectorTextCheck, ACaptionAndAButtonMayBeAsWideAsTheirTextsButNotNarrower) {
+  QWidget* const controls[] = {&caption_, &button_};
+  for (QWidget* control : controls) {
+    const int needed = control->fontMetrics().horizontalAdvance(text_);
+    control->resize(needed, 40);
+    EXPECT_EQ(Lines(BaseFontFaults(panel_)), "");
+    control->resize(needed - 1, 40);
+    EXPECT_THAT(BaseFontFaults(panel_), testing::ElementsAre(text_fit::Describe(*control, text_, needed, needed - 1)));
+    control->resize(200, 40);
+  }
+}
+
+// As wide as its text alone, a check box cuts it: the indicator takes a part of the width.
+TEST_F(InspectorTextCheck, ACheckBoxNeedsRoomForItsIndicatorToo) {
+  check_.resize(check_.fontMetrics().horizontalAdvance(text_), 40);
+  EXPECT_THAT(BaseFontFaults(panel_), testing::ElementsAre(testing::StartsWith("check: \"0000\" needs ")));
+}
+
+TEST_F(InspectorTextCheck, ALongTitleAndALongLineBetweenShortOnesAreFound) {
+  const QString tooLong(60, u'0');
+  group_.setTitle(tooLong);
+  area_.setPlainText(text_ + QStringLiteral("\n") + tooLong + QStringLiteral("\n") + text_);
+  const int needed = area_.fontMetrics().horizontalAdvance(tooLong);
+  EXPECT_THAT(BaseFontFaults(panel_),
+              testing::UnorderedElementsAre("group: title outside the box",
+                                            text_fit::Describe(area_, tooLong, needed, text_fit::ContentWidth(area_))));
 }
 
 // The content width is where the edit starts to scroll: the longest run of digits within it
